When one of the stop tests for the thread controller fails, its output often says only that two counts differ. It does not say which items ran, whether they ended on their stop flag, or which notices the observer logged. The StopAll test does not check at all that the held items left records.

In the tests that end held items through their stop flag (veto, Stop, StopAll and the stopped waiting run), a failure should show the work records or events in readable form. The tests should also state by name which items must have been stopped.

The four stop tests check the `WorkRecord` entries of the controller, and all but the waiting-run test also check the notices in `observer.events`. In most places they check the size first and then look at the contents. The size checks are plain integer comparisons, so a failure prints two numbers. These tests depend on worker threads, and a failure may be hard to reproduce, so the first output should carry as much as possible.

Take the test of the waiting run that is told to stop. Suppose `a3` does start, so the records are `a1`, `a2` and `a3`. Today `ASSERT_EQ(controller.Records().size(), 2u)` reports 3 against 2 and adds "a3 never started". Because it is an ASSERT, the test ends there and the loop that would name a record is never reached. The reader has to guess that the third record is `a3` and cannot tell how it ended.

The veto test has the same weakness with events. If one notice is missing and five are logged, `ASSERT_GE(observer.events.size(), 6u)` prints 5 against 6, and nothing says whether a start, a finish or the update is absent. `SizeIs(Ge(6u))` asks for the same bound, but gmock prints the whole container when it fails, so all five strings appear. The exact count of five in the StopAll test gets the same treatment with `SizeIs(5u)`. Both remain ASSERT checks, because the lines after them build vectors from iterators at fixed offsets and must not run on a shorter list.

The records need one more step. `WorkRecord` is a plain struct with no printer of its own, so googletest would fall back to dumping its bytes, which is no better than a count. I give it a `PrintTo` overload that writes the name, whether a stop flag was passed, whether it was seen set, and the thread. In the example above the extra entry then reads as `a3 (got a stop flag, saw no stop, thread ...)`, with the id in whatever form the standard library prints it. The function has to sit in the same unnamed namespace as `WorkRecord`, because googletest finds it through argument-dependent lookup.

For the expectation itself I add `EndedByStop`, which matches a record by its `name` and requires `sawStop` to be true. It is built from `AllOf` and two `Field` matchers with the field names passed in, so a mismatch says which field is wrong. A hand-written `MATCHER_P` would also do, but I would then have to write the description and explanation that `Field` already supplies. Returning `Matcher<const WorkRecord&>` keeps the signature readable and fits the element matchers that `ElementsAre` and `UnorderedElementsAre` take.

I could instead stream the records after each existing size check. That helps the output, but it leaves the size, the names and the stop result as separate statements. The StopAll test shows why that matters: it only loops over `controller.Records()`, so an empty list would run no iteration and pass that check silently. One matcher over the whole list covers count, names and stop result together, and nothing passes by having no elements.

The names are safe to require. In each of these tests `a1` and `a2` are held items, so their workers stay in the wait until the gate is released or the flag is set, and they are queued ahead of the other items. In the veto, `Stop` and StopAll tests the checks before the records already expect exactly two starts or two finishes for them, and the waiting run is told to stop only once two items are running. A worker that enters its wait only after the flag was set still sees it on the first 1 ms slice, so `sawStop` does not depend on timing.

Order needs care. When two workers are stopped together, either can append its record first, so the veto, StopAll and waiting-run tests use `UnorderedElementsAre`. In the test of `Stop` only `a1` has ended at that moment while `a2` is still running, so `ElementsAre` with a single element is right. It also pins that the record belongs to `a1`, whereas today the check accepts any single record whose `sawStop` is true.

Some of these record checks change from ASSERT to EXPECT. The ASSERT in the `Stop` test protected the `[0]` index that follows it, and with a matcher over the list there is no index left to protect. Continuing is also more useful there, because the test goes on to release `a2` and run the rest, so later failures appear in the same output. The existing explanations about `Stop` and `a3` stay attached to their checks.

No separate test is needed for the printer or the matcher, since the four stop tests use them directly. The file needs `<ostream>` for the printer's parameter, and the gmock names join the existing using declarations. The controller itself is untouched, and what each test drives it to do is the same as before.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +27,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Ge;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
@@ -70,6 +76,21 @@
   bool sawStop;
 };
 
+// The text of a record in a failed check, e.g. "a1 (got a stop flag, saw it set, thread 5)". googletest finds
+// this function by argument-dependent lookup, so it has to stay in the namespace of WorkRecord.
+void PrintTo(const WorkRecord& record, std::ostream* out) {
+  *out << record.name;
+  *out << " (" << (record.hadStopFlag ? "got a stop flag" : "got no stop flag");
+  *out << ", " << (record.sawStop ? "saw it set" : "saw no stop");
+  *out << ", thread " << record.thread << ")";
+}
+
+// Matches the record of the item called `name`, provided that the item left its wait because of its stop flag.
+// Used on the whole list of records, so that a failure prints every record and not only their number.
+Matcher<const WorkRecord&> EndedByStop(const std::string& name) {
+  return AllOf(Field("name", &WorkRecord::name, name), Field("sawStop", &WorkRecord::sawStop, true));
+}
+
 class RecordingController : public CThreadController {
  public:
   // The header requires this: the base destructor would run after ThreadProc is gone while workers
@@ -266,16 +287,15 @@
   controller.OnTimer();
   EXPECT_EQ(controller.GetRunningCount(CThreadController::kNoKey), 0);
   EXPECT_EQ(controller.GetPendingCount(CThreadController::kNoKey), 0);
-  ASSERT_GE(observer.events.size(), 6u);
+  ASSERT_THAT(observer.events, SizeIs(Ge(6u)));
   EXPECT_THAT(std::vector<std::string>(observer.events.begin(), observer.events.begin() + 3),
               ElementsAre("start a1", "start a2", "start vetoed"));
   EXPECT_THAT(std::vector<std::string>(observer.events.begin() + 3, observer.events.begin() + 5),
               UnorderedElementsAre("finish a1", "finish a2"));
   EXPECT_EQ(observer.events[5], "update");
-  const std::vector<WorkRecord> records = controller.Records();
   // `vetoed` never reached ThreadProc, so only the two stopped items left records.
-  ASSERT_EQ(records.size(), 2u);
-  for (const WorkRecord& record : records) EXPECT_TRUE(record.sawStop) << record.name;
+  EXPECT_THAT(controller.Records(), UnorderedElementsAre(EndedByStop("a1"), EndedByStop("a2")))
+      << "neither the vetoed item nor the one behind it may run";
 }
 
 // With two threads a1 and a2 start and a3 stays queued.
@@ -296,8 +316,7 @@
   controller.Stop(&a1);
   EXPECT_FALSE(controller.IsRunning(&a1));
   EXPECT_FALSE(controller.IsDone(&a1));
-  ASSERT_EQ(controller.Records().size(), 1u) << "Stop returns after the worker has ended";
-  EXPECT_TRUE(controller.Records()[0].sawStop);
+  EXPECT_THAT(controller.Records(), ElementsAre(EndedByStop("a1"))) << "Stop returns after the worker has ended";
   EXPECT_TRUE(controller.IsRunning(&a2));
 
   a2.Release();
@@ -320,11 +339,12 @@
   EXPECT_EQ(controller.GetPendingCount(CThreadController::kNoKey), 0);
   EXPECT_EQ(controller.GetDoneCount(CThreadController::kNoKey), 0);
   // The workers end in any order once stopped.
-  ASSERT_EQ(observer.events.size(), 5u);
+  ASSERT_THAT(observer.events, SizeIs(5u));
   EXPECT_THAT(std::vector<std::string>(observer.events.begin() + 2, observer.events.begin() + 4),
               UnorderedElementsAre("finish a1", "finish a2"));
   EXPECT_EQ(observer.events.back(), "update");
-  for (const WorkRecord& record : controller.Records()) EXPECT_TRUE(record.sawStop) << record.name;
+  EXPECT_THAT(controller.Records(), UnorderedElementsAre(EndedByStop("a1"), EndedByStop("a2")))
+      << "a3 was still queued and must not run";
 }
 
 // A waiting run told to stop (a cancelled render) ends its running items at their stop flag and starts no more.
@@ -338,8 +358,8 @@
                               [&] { return controller.GetRunningCount(CThreadController::kNoKey) == 2; });
   EXPECT_EQ(controller.GetRunningCount(CThreadController::kNoKey), 0);
   EXPECT_EQ(controller.GetPendingCount(CThreadController::kNoKey), 0);
-  ASSERT_EQ(controller.Records().size(), 2u) << "a3 never started";
-  for (const WorkRecord& record : controller.Records()) EXPECT_TRUE(record.sawStop) << record.name;
+  EXPECT_THAT(controller.Records(), UnorderedElementsAre(EndedByStop("a1"), EndedByStop("a2")))
+      << "a3 never started";
 }
 
 // DelayStart sets the countdown to kDelayStartTicks; those ten ticks start nothing and the
